PictureFrom and WithAlphaOf return an empty optional both for a picture that cannot be read and for one that is read but then cannot be converted, rescaled or written as PNG. The caller cannot tell a broken file from a readable one of an unsupported pixel type, nor which of two pictures is at fault. When a picture has been read and a later step fails, both functions should throw a std::runtime_error whose text starts with that picture's name and says what could not be done. Unreadable pictures should still give an empty optional.

PictureFrom and WithAlphaOf both have two phases. First the bytes are loaded into a bitmap, and a null bitmap gives std::nullopt, which is right for something the picture library cannot read. Then the bitmap is converted, possibly rescaled and combined with an alpha channel, and saved as PNG. Every failure in that second phase also ends in std::nullopt, so the two kinds of failure look the same to the caller.

The cause is that a null pointer is passed along instead of being treated as an error where it arises. In PictureFrom the result of ConvertTo32Bits or ConvertTo24Bits goes unchecked into ToPng, whose first line turns null into std::nullopt. AlphaOf passes on a null from ConvertToGreyscale, ConvertTo32Bits or GetChannel. WithAlphaOf then tests rgba and alpha in one condition, and the rescaled alpha and SetChannel in another, so even inside the function it is lost which picture caused the trouble.

This can happen with files that are perfectly sound. FreeImage reads pictures with floating-point pixels, but its conversions to 24 and 32 bits probably return null for that pixel type. Take a call of PictureFrom with the bytes of such a picture and the name "sky.hdr". Today the load succeeds, ConvertTo24Bits gives null, ToPng gets null and the caller receives std::nullopt, exactly as for a file full of garbage. With the change the same call throws a std::runtime_error with the text "sky.hdr: the picture library cannot convert it to 24 bits".

The return types are fixed by the declarations that other code uses, so a reason cannot travel in the optional. An exception can carry it, and it is no new kind of outcome: both functions are already declared to throw std::runtime_error when the library is needed and cannot be opened. The material code that calls them therefore has to reckon with that type already. What still has to be checked is that it reports the text of the exception as it stands, and does not present every exception as a missing library.

I considered throwing for unreadable bytes too, but that would change a result callers are promised: nothing for what cannot be read. So the std::nullopt returns directly after Load stay in both functions. I also considered collecting FreeImage's own messages through its output callback. That callback is global to the library, and the conversion functions probably say little through it when they return null, so naming the failed step here is simpler and more dependable.

Two small helpers carry the change. Fail throws, building the text from the picture's name and a short description of the step. Require takes the raw pointer that a library function returned, calls Fail when it is null, and otherwise wraps it in a Bitmap. With Require around each step that makes a bitmap after loading, a null never reaches the next step, and the bitmap is owned as soon as it is known to exist. If a later step throws, the earlier bitmaps are released by their unique_ptrs as the stack unwinds.

ToPng and AlphaOf need the name for the message, so both get it as a parameter. ToPng can then return a plain Picture, because it either has one or throws, and its null check goes away since both callers now pass a bitmap that exists. Saving and acquiring the memory are two library calls with different meanings, so I report them separately. A failed OpenMemory for the output probably shows up as a failed save, which is reported as well.

In WithAlphaOf the right name matters most. Converting the colour picture, setting its channel and writing the result use name; everything done to the alpha picture, including the rescaling, uses alphaName. Take "wall.dds" for the colours and "glass.hdr" for the alpha, where both load but the opaque alpha picture has no greyscale conversion. Today AlphaOf returns null and the caller gets std::nullopt. With the change the text is "glass.hdr: the picture library cannot convert it to greyscale", which sends the user to the right file.

The successful path keeps its results. The same library functions run in the same order with the same arguments, PNG and JPEG bytes are still recognised before any of this, and the choice between 24 and 32 bits still depends on IsTransparent. When rescaling, the new bitmap is made while the old alpha is still alive, and only the assignment releases the old one, so the source stays valid during the call. The comment at the top should state the distinction between reading and the later steps, since it is now part of how the code behaves.

A test should pin down both sides of that line. Garbage bytes under a meaningless name must still give an empty optional from both functions. A small floating-point picture should make PictureFrom throw, provided the installed library indeed refuses that conversion, and the text should begin with the given name. For WithAlphaOf, the same picture as alpha beside an ordinary colour picture should yield a text that begins with the alpha's name and not the colour picture's.

@@ -2,7 +2,9 @@
  * Turns picture files into PNG or JPEG bytes and puts one picture's alpha into another. PNG and
  * JPEG pass through by their signatures; anything else reaches the image library, which Library()
  * loads with dlopen on first use and keeps for the program's life. Bitmaps and memory streams are
- * held by unique_ptrs whose deleters call back into that same shared PictureLibrary.
+ * held by unique_ptrs whose deleters call back into that same shared PictureLibrary. A picture that
+ * the library cannot read gives nothing; one that it reads, but then cannot convert or write, is a
+ * std::runtime_error that begins with the picture's name.
  */
 #include "convert/Parts.h"
 
@@ -84,25 +86,35 @@
   return Bitmap(Library().LoadFromMemory(format, memory.get(), 0));
 }
 
-std::optional<Picture> ToPng(FIBITMAP* bitmap) {
-  if (!bitmap) return std::nullopt;
+// For a picture that was read. step: what cannot be done with it, as "convert it to 24 bits".
+[[noreturn]] void Fail(const std::string& name, const char* step) {
+  throw std::runtime_error(name + ": the picture library cannot " + step);
+}
+
+// Owns what a step has made, which is null when the step failed; the result never is.
+Bitmap Require(FIBITMAP* bitmap, const std::string& name, const char* step) {
+  if (!bitmap) Fail(name, step);
+  return Bitmap(bitmap);
+}
+
+// name: of the picture, for the message of a failure; so it is below.
+Picture ToPng(FIBITMAP* bitmap, const std::string& name) {
   const Memory memory(Library().OpenMemory(nullptr, 0));
   BYTE* data = nullptr;
   DWORD size = 0;
-  if (!Library().SaveToMemory(FIF_PNG, bitmap, memory.get(), 0) ||
-      !Library().AcquireMemory(memory.get(), &data, &size)) {
-    return std::nullopt;
-  }
+  if (!Library().SaveToMemory(FIF_PNG, bitmap, memory.get(), 0)) Fail(name, "write it as PNG");
+  if (!Library().AcquireMemory(memory.get(), &data, &size)) Fail(name, "give back its PNG bytes");
   // data points into the stream's buffer, so it is copied before memory is closed.
   return Picture{std::string(reinterpret_cast<const char*>(data), size), "image/png"};
 }
 
 // 8 bits of grey.
-Bitmap AlphaOf(FIBITMAP* bitmap) {
+Bitmap AlphaOf(FIBITMAP* bitmap, const std::string& name) {
   // Not transparent: its greyscale conversion; transparent: the alpha channel of a 32-bit copy.
-  if (!Library().IsTransparent(bitmap)) return Bitmap(Library().ConvertToGreyscale(bitmap));
-  const Bitmap rgba(Library().ConvertTo32Bits(bitmap));
-  return Bitmap(rgba ? Library().GetChannel(rgba.get(), FICC_ALPHA) : nullptr);
+  if (!Library().IsTransparent(bitmap))
+    return Require(Library().ConvertToGreyscale(bitmap), name, "convert it to greyscale");
+  const Bitmap rgba = Require(Library().ConvertTo32Bits(bitmap), name, "convert it to 32 bits");
+  return Require(Library().GetChannel(rgba.get(), FICC_ALPHA), name, "take its alpha channel");
 }
 
 }  // namespace
@@ -113,10 +125,11 @@
   const Bitmap bitmap = Load(bytes, name);
   if (!bitmap) return std::nullopt;
   // 32 bits only when transparent, so the PNG has an alpha channel only where one counts.
-  const Bitmap plain(Library().IsTransparent(bitmap.get())
-                         ? Library().ConvertTo32Bits(bitmap.get())
-                         : Library().ConvertTo24Bits(bitmap.get()));
-  return ToPng(plain.get());
+  const Bitmap plain =
+      Library().IsTransparent(bitmap.get())
+          ? Require(Library().ConvertTo32Bits(bitmap.get()), name, "convert it to 32 bits")
+          : Require(Library().ConvertTo24Bits(bitmap.get()), name, "convert it to 24 bits");
+  return ToPng(plain.get(), name);
 }
 
 std::optional<Picture> WithAlphaOf(const std::string& bytes, const std::string& name,
@@ -124,15 +137,18 @@
   const Bitmap picture = Load(bytes, name);
   const Bitmap alphaPicture = Load(alphaBytes, alphaName);
   if (!picture || !alphaPicture) return std::nullopt;
-  const Bitmap rgba(Library().ConvertTo32Bits(picture.get()));
-  Bitmap alpha = AlphaOf(alphaPicture.get());
-  if (!rgba || !alpha) return std::nullopt;
+  // A failure names the picture that it is about, the colours' or the alpha's.
+  const Bitmap rgba =
+      Require(Library().ConvertTo32Bits(picture.get()), name, "convert it to 32 bits");
+  Bitmap alpha = AlphaOf(alphaPicture.get(), alphaName);
   const auto width = static_cast<int>(Library().GetWidth(rgba.get()));
   const auto height = static_cast<int>(Library().GetHeight(rgba.get()));
   // Rescaled bilinearly to the colour picture's size, so SetChannel gets two bitmaps of one size.
-  alpha.reset(Library().Rescale(alpha.get(), width, height, FILTER_BILINEAR));
-  if (!alpha || !Library().SetChannel(rgba.get(), alpha.get(), FICC_ALPHA)) return std::nullopt;
-  return ToPng(rgba.get());
+  alpha = Require(Library().Rescale(alpha.get(), width, height, FILTER_BILINEAR), alphaName,
+                  "bring it to the size of the colour picture");
+  if (!Library().SetChannel(rgba.get(), alpha.get(), FICC_ALPHA))
+    Fail(name, "put an alpha channel into it");
+  return ToPng(rgba.get(), name);
 }
 
 }  // namespace orv::convert
